When a folder, a plain file or another non-socket of this user's sits at the add-ins' socket path, for instance through a mistaken $TELVARION_API_SOCKET, the client lookup only reports a refused socket. The notice should also name what occupies the path, keeping any earlier notice, so that the log explains the failure.

Once an entry has passed as `UserSockets::Entry::Own`, `clientListens()` decides everything with `m_Refused = !listening(m_Path)`. `Entry::Own` only means a file of this user's, so it probably covers a plain file or a directory as well. A connection to either fails, `m_Refused` becomes true, and nothing is added to `m_Notice` at this point. The owner of the watch therefore gets the same answer as for a client that is between making its socket and listening on it, or one that ended without removing it. Those cases can pass when a client starts, whereas a path that names an ordinary file usually needs someone to correct it.

I want the reason to travel through `m_Notice`, because `notice()` is already the line meant for the log. A small helper can call `lstat` on the path and return a short description when the entry is not a socket, and an empty string otherwise. I call it only after `listening()` has failed, so a client that answers costs no extra system call. Reporting the `errno` of the failed `connect` instead would not help, because a plain file and an abandoned socket both give `ECONNREFUSED`.

`m_Refused` and the return value stay as they are, so only the text of the notice differs for the owner. `m_Notice` may already say something about the place or the watch, and that still matters, so the new text follows it after a semicolon instead of replacing it. If the entry disappears between the two calls, `lstat` fails and the helper returns an empty string, so no false claim reaches the log.

Take `/run/user/1000/api.sock` as a plain file of this user's, with no earlier notice. Today `clientListens()` returns false, `socketRefused()` is true and the notice is empty. Afterwards the first two are the same, and the notice reads "the socket's path /run/user/1000/api.sock is taken by a plain file: no client can be reached there". A real socket that nobody listens on still adds nothing to the notice. A test should pin down both cases, along with a directory at the path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
     return connected;
 }
 
+// What is at `path` in the place of a socket; empty for a socket, or when nothing is there.
+std::string insteadOfSocket(const std::string& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISSOCK(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    return S_ISREG(status.st_mode) ? "a plain file" : "a special file";
+}
+
 // The folder of `path`, "/" for a path at the top.
 std::string folderOf(const std::string& path)
 {
@@ -106,6 +118,13 @@
         break;
     }
     m_Refused = !listening(m_Path);
+    // Refused by something that is no socket: the log tells what is in the way.
+    const std::string instead = m_Refused ? insteadOfSocket(m_Path) : std::string();
+    if (!instead.empty()) {
+        if (!m_Notice.empty())
+            m_Notice += "; ";
+        m_Notice += "the socket's path " + m_Path + " is taken by " + instead + ": no client can be reached there";
+    }
     return !m_Refused;
 }
 
